A modal sheet or dialog takes its height from its content when it opens, and afterwards only when the layer itself is resized. If the content grows or shrinks while the modal is open, for example because an error line appears or a message gets longer, the panel keeps its old height. The new part is then cut off or has to be scrolled to, or empty space is left over. The panel and the white surface behind it should follow the content's height while the modal is open, with the same placement and limits as on a resize.

The constructor calls layoutPanel() once, after the content has gone into the scroll area, and the comment there counts on a later resizeEvent for the next layout. The file's opening comment says the same: the panel is fitted to the content's height-for-width on every resize. Both triggers concern the size of the layer. Nothing in the constructor listens for the content changing its own size hint, so a label that gets a longer text, or a row that becomes visible, leaves m_panel and m_surface as they were.

Take a dialog for which layoutPanel() arrives at x 220, y 300, w 560 and h 200. The panel gets exactly that geometry, and m_surface is the same rectangle because top is 0 for a dialog. If the content then needs 360 pixels, the present code does nothing until the window is resized, so 160 pixels lie outside the panel. With a refit, the same centre gives y 220 and h 360, and both the panel and the surface move there. For a sheet, kHandleArea adds 22 pixels above the panel: y 600 and h 200 give a surface at 578 that is 222 high, and growth to 360 should give y 440 with a surface at 418 that is 382 high.

This matters in practice because modals here are not all static questions. The restore dialogs keep a ModalLayer in m_progress, and its content probably changes while the work runs. The profile sheet closes itself with false from its cancel button, and a form like that probably shows validation messages in place.

The signal I need already exists in Qt. When a widget calls updateGeometry(), or its layout is activated after a change, Qt posts a LayoutRequest to its parent if that parent is visible and has no layout. Inside a QScrollArea the parent is the viewport. I therefore watch the viewport and not the content: a LayoutRequest sent to the content itself comes from the content's own layout or from its children, whereas the viewport also hears from a content that paints itself and merely calls updateGeometry(). Qt merges pending requests for one receiver, so several label changes in a row normally lead to one refit.

The natural place for this would be an eventFilter override in ModalLayer, but that needs a declaration in the header, and OverlayLayer already uses its own eventFilter, probably to follow the host. A small QObject in the anonymous namespace keeps the matter local. It takes a callback, calls it on LayoutRequest and passes the event on, so the scroll area still does its own handling. The layer owns it, and the lambda created in the constructor may call the private layoutPanel(). Asking callers to trigger a refit would be worse, since each of them would have to remember it.

Refitting without a resize exposes a second gap. layoutPanel() assigns m_surface and never asks for a repaint, which is enough when a resize brings one anyway. When only the content changes, the rounded surface and a sheet's handle could stay painted at the old place while the panel has moved. So layoutPanel() should compare the new rectangle with m_surface and call update() when they differ. When the rectangle is unchanged, it requests no repaint of the layer.

Two edge cases need care. If the content is deleted on its own, the viewport may still receive a request, and layoutPanel() would then measure a dangling m_content. QScrollArea forgets a deleted widget, so checking m_scroll->widget() before the refit avoids that. The other case is a content that calls updateGeometry() from its own resize handling. The panel's width should depend only on the layer, so such a content should settle after a further pass, but the photo dialog is worth checking for this.

A test should open a dialog and a sheet over a host of fixed size, lengthen a word-wrapped label, let the event loop run, and check that modalPanel has grown, with the dialog still centred and the sheet still on the bottom edge. Hiding the label should shrink the panel again. It is also worth growing the content far beyond the host, where the existing height limit should hold, and clicking just inside the enlarged surface, which should not dismiss the modal.

@@ -4,8 +4,8 @@
  * the content into a scroll area inside a panel, and awaits result(). That await resumes when
  * close(), or the destructor, completes the shared Completion. The layer dims the host, paints a
  * rounded white surface behind the panel, and re-fits the panel to the content's height-for-width
- * on every resize. A click outside the surface or Escape closes a dismissible layer with an empty
- * value.
+ * on every resize and whenever the content asks for another size. A click outside the surface or
+ * Escape closes a dismissible layer with an empty value.
  */
 #include "widgets/modal_layer.h"
 
@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kSheetMaxWidth = 640;
 constexpr int kDialogMaxWidth = 560;
@@ -29,6 +31,25 @@
 constexpr int kDialogRadius = 20;
 // The surface reaches this far above a sheet's panel, and the handle is painted 9 pixels into it.
 constexpr int kHandleArea = 22; // room above a sheet's content for its drag handle
+
+// Calls back when the watched widget is told that a child wants another size. Installed on a scroll
+// area's viewport, it hears of content with a layout and of content that only calls updateGeometry().
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QObject* parent, std::function<void()> refit) : QObject(parent), m_refit(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_refit();
+        // The event goes on, so the scroll area still updates its scroll bars.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 } // namespace
 
 ModalLayer::ModalLayer(QWidget* host, QWidget* content, Placement placement, bool dismissible)
@@ -59,6 +80,13 @@
     // The scroll area paints its widget white and square; the layer paints the rounded surface instead.
     content->setAutoFillBackground(false);
     panelLayout->addWidget(m_scroll);
+    // Content that grows or shrinks while the layer is open takes the panel with it. Content deleted
+    // on its own is no longer the scroll area's widget and must not be measured again.
+    auto* watcher = new ContentWatcher(this, [this] {
+        if (m_scroll->widget())
+            layoutPanel();
+    });
+    m_scroll->viewport()->installEventFilter(watcher);
     // If the layer has no usable width yet, layoutPanel returns early and a later resizeEvent lays
     // the panel out.
     layoutPanel();
@@ -133,7 +161,12 @@
     m_panel->setGeometry(x, y, w, h);
     // For a sheet the surface includes the handle band above the panel; for a dialog it equals the
     // panel. paintEvent fills this rect and mousePressEvent treats it as inside.
-    m_surface = QRect(x, y - top, w, h + top);
+    const QRect surface(x, y - top, w, h + top);
+    if (surface != m_surface) {
+        m_surface = surface;
+        // A change of the content alone brings no resize of the layer, and so no repaint of its own.
+        update();
+    }
     if (m_placement == Placement::Dialog) {
         // Children paint square; clip them to the dialog's rounded surface.
         QPainterPath rounded;
